UI textures are sampled badly whenever they do not sit exactly on the screen's pixels. Pictures with transparent edges and rotated text pick up a dark or wrongly coloured rim, because the invisible colour of clear texels leaks into their neighbours. Pictures drawn much smaller than their file also look jagged and shimmer when they move. Both should come out clean: edges keep their own colour, and shrunken pictures are smoothly averaged. Anything drawn texel for pixel should look as it does now, apart from rounding. The blend factors in force before a UI pass should be back afterwards.

The rim comes from three pieces of the present code working together. Textures hold straight colours, Upload asks for GL_LINEAR, and Begin sets GL_SRC_ALPHA as the colour source factor. GL_LINEAR averages each channel by itself, so a sample between a visible texel and a clear one takes half of its red, green and blue from a texel nobody is supposed to see. Multiplying by alpha afterwards, in the blend stage, is too late, because the bad colour is already mixed in.

Numbers make this plain. Take an opaque white texel beside a clear black one and sample halfway between them, over a white background. The texture returns 0.5 in all four channels. The present factors then give 0.5 * 0.5 + 1 * 0.5 = 0.75, so white on white shows a grey rim. With premultiplied colours the sample is again 0.5 in all four channels, but the source now counts in full, and 0.5 + 1 * 0.5 = 1 leaves the background white, as it should.

So I want every texture to hold premultiplied colour, and the blend factors to become GL_ONE and GL_ONE_MINUS_SRC_ALPHA. The separate alpha factors are then no longer needed. They exist today because the colour source factor would be wrong for alpha, whereas the new pair is right for both: 0.5 over an opaque 1 still gives an alpha of 1.

One alternative is to keep straight alpha and spread the colour of visible texels into the clear ones around them. That hides the rim for simple shapes, but it needs a search for neighbours, has to choose a colour where two differently coloured runs meet, and goes wrong again as soon as pictures are averaged down. Premultiplying removes the cause and needs only one multiplication per channel.

The tint has to follow the same rule. The vertex colour arrives straight, so the vertex shader must scale its red, green and blue by its alpha. The product of a premultiplied texel and a premultiplied tint is itself premultiplied, so the fragment shader needs no change. For half transparent red, (1, 0, 0, 0.5), vColor becomes (0.5, 0, 0, 0.5). Doing this in the shader rather than in the vertex bytes avoids a second rounding to 8 bits.

Composite becomes simpler. It currently computes the resulting alpha oa and divides by it in order to return to straight colour. If the block is premultiplied from the beginning, each channel is the run's colour times the run's alpha, plus what the block holds times the uncovered remainder. The division disappears, and with it the reason the comment gives for skipping pixels with zero alpha. I keep the skip because there is nothing to lay down there.

As a check, consider white at alpha 128 over a block pixel that is black at alpha 128. The present arithmetic stores colour 170 with alpha 192. The new arithmetic stores colour 128 with alpha 128 + 64 = 192. Since 128 / 192 * 255 is 170, both describe the same visible colour, and only the representation differs.

I prefer integer arithmetic for these products, with one small helper that rounds to nearest. Overflow needs a thought, because two rounded terms are added. For a run alpha sa, the first term is at most sa and the second at most 255 - sa, so the sum never exceeds 255. The rounding is also monotonic, so a colour never ends up larger than its alpha, which is what a premultiplied pixel requires.

Pictures are converted once, in Sprite, between reading the file and uploading it. Fully opaque pixels can be passed over, since multiplying by 255 / 255 changes nothing. The callers I know of pass Quad either 0, which stands for the white texture, or an id that came from Sprite. Opaque white is the same in both representations, so those calls keep working as they are.

Shrinking is the second half of the same sampling problem. Upload states that no mipmaps are made, so a picture drawn at an eighth of its size reads at most a 2 by 2 group out of each 8 by 8 block of texels, and which group it reads changes as the picture moves. With a full chain and GL_LINEAR_MIPMAP_LINEAR, the same draw reads level 3, where each texel is the mean of such a block. This belongs with premultiplying, because a plain mean of straight colours would carry clear texels' colours into every smaller level. An opaque red texel averaged with a clear green one would turn olive, whereas the premultiplied mean remains red at about half coverage.

To build the levels I can use either glGenerateMipmap or HalfSize, which bitmap.h already declares for this purpose. The GL call is shorter, but its filter is left to the driver. HalfSize defines the mean, including how a last odd row or column is treated, and its sizes halve down to a minimum of 1, as GL expects for a complete texture. A 1 by 1 picture adds no level and is complete with level 0 alone. Upload leaves its texture bound, so the further levels can follow directly.

Text textures stay without mipmaps. They are rebuilt at the pixel size they are shown at, so the chain would be work and memory for nothing. The cost for pictures is about a third more texture memory and some averaging at first load. A picture squeezed along one axis only will also look somewhat softer along the other, which I accept in exchange for the lack of shimmer.

The change of factors makes an existing gap matter more. GlState records whether blending is enabled, but not the factors, so End leaves the painter's own factors in force. Today the leftovers are the usual straight-alpha ones, and a later pass that forgot to set its own would probably get away with it. GL_ONE as a leftover would make such a pass too bright. Saving the four factors in Save and setting them again in Restore closes this. The blend equation is something Begin never sets, so I leave it alone.

A test with a GL context should draw a white picture with clear black surroundings, enlarged over white, and expect no pixel darker than the background beyond a rounding step. Another should draw a fine checkerboard at an eighth of its size and expect an even grey. A third should set unusual blend factors, run Begin and End, and read the same four values back. A picture drawn texel for pixel should match its earlier result within a rounding step per channel, since two roundings to 8 bits now happen at different points.

@@ -41,7 +41,9 @@
 out vec4 vColor;
 void main() {
     vUv = aUv;
-    vColor = aColor;
+    // Textures hold colours already multiplied by their alpha, so the tint must be like that too.
+    // Half transparent red, (1, 0, 0, 0.5), becomes (0.5, 0, 0, 0.5).
+    vColor = vec4(aColor.rgb * aColor.a, aColor.a);
     gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -58,15 +60,51 @@
 // Clamps before scaling, so colours beyond 0..1 cannot wrap round in the cast; 0.5 gives 128.
 unsigned char Byte(float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// The rounded product of two bytes that stand for 0..1: MulByte(200, 128) is 100.
+int MulByte(int a, int b) { return (a * b + 127) / 255; }
+
+// Scales the colours of straight-alpha RGBA pixels by their alpha. Every texture of the painter is
+// kept this way, because GL_LINEAR averages texels channel by channel: halfway between opaque
+// white and clear black, straight colours give a half transparent grey, seen as a dark rim.
+// Premultiplied, the same average stands for half transparent white.
+void Premultiply(std::vector<unsigned char>& rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        int alpha = rgba[i + 3];
+        if (alpha == 255) continue;
+        for (std::size_t k = 0; k < 3; ++k) rgba[i + k] = static_cast<unsigned char>(MulByte(rgba[i + k], alpha));
+    }
+}
+
+// Gives the texture bound on the active unit its smaller levels, down to 1 x 1, and switches it to
+// a filter that uses them. `image` is the picture already uploaded as level 0. It has to be
+// premultiplied, or the plain mean HalfSize takes would mix in the colours of clear pixels.
+void AddMipmaps(Bitmap image) {
+    int level = 0;
+    // A 5 x 2 picture gets levels of 2 x 1 and 1 x 1.
+    while (image.width > 1 || image.height > 1) {
+        image = HalfSize(image);
+        ++level;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     image.rgba.data());
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
 // Saved around the UI pass, so the 3D renderer finds its state as it left it.
 struct GlState {
     GLboolean depth, cull, blend, scissor, depthMask;
     GLint program, vao, buffer, texture, active, viewport[4];
+    GLint blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha;
     void Save() {
         depth = glIsEnabled(GL_DEPTH_TEST);
         cull = glIsEnabled(GL_CULL_FACE);
         blend = glIsEnabled(GL_BLEND);
         scissor = glIsEnabled(GL_SCISSOR_TEST);
+        // The painter's own factors suit premultiplied colours only, so they must not stay behind.
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
@@ -84,6 +122,8 @@
         set(GL_CULL_FACE, cull);
         set(GL_BLEND, blend);
         set(GL_SCISSOR_TEST, scissor);
+        glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb), static_cast<GLenum>(blendDstRgb),
+                            static_cast<GLenum>(blendSrcAlpha), static_cast<GLenum>(blendDstAlpha));
         glDepthMask(depthMask);
         glUseProgram(static_cast<GLuint>(program));
         glBindVertexArray(static_cast<GLuint>(vao));
@@ -166,8 +206,9 @@
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // The default minifying filter expects mipmaps, and none are made; without this the texture
-    // would be incomplete.
+    // The default minifying filter expects mipmaps, and none are made here; without this the
+    // texture would be incomplete. Sprite adds them for pictures, while text is drawn at the size
+    // it was rasterised at and does without.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -193,9 +234,10 @@
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    // Alpha has its own factors so that coverage adds up properly: 0.5 drawn over an opaque 1
-    // gives 0.5 + 1 * 0.5 = 1, where the colour factors would leave 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The shader's output is already multiplied by its alpha, so it counts in full and only what
+    // lies beneath is reduced. The same factors suit alpha: 0.5 drawn over an opaque 1 gives
+    // 0.5 + 1 * 0.5 = 1.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     program_->Use();
     glUniform2f(uScreen_, static_cast<float>(screenW_), static_cast<float>(screenH_));
     glUniform1i(uTex_, 0);
@@ -280,9 +322,15 @@
         if (diag_) diag_->Line("UI: Image on \"" + user + "\": " + error);
         return nullptr;
     }
+    // Picture files hold straight colours, and their clear pixels may have any colour at all.
+    Premultiply(image.rgba);
     // Map entries do not move when others are added, so the returned pointer outlives later Sprite
     // calls.
-    return &(sprites_[path] = Upload(image.rgba.data(), image.width, image.height));
+    Texture& sprite = sprites_[path];
+    sprite = Upload(image.rgba.data(), image.width, image.height);
+    // Upload left the new texture bound, which is the one AddMipmaps works on.
+    AddMipmaps(std::move(image));
+    return &sprite;
 }
 
 // ---- Text ----
@@ -301,7 +349,8 @@
     return k;
 }
 
-// Straight-alpha "over" of a run's pixels onto the block.
+// Premultiplied "over" of a run's pixels onto the block. The run comes in straight alpha, while the
+// block holds premultiplied colours throughout and can be uploaded as it is.
 void Composite(std::vector<unsigned char>& dst, int dw, int dh, const SDL_Surface* src, int ox, int oy) {
     const auto* base = static_cast<const unsigned char*>(src->pixels);
     for (int y = 0; y < src->h; ++y) {
@@ -313,15 +362,15 @@
             int dx = ox + x;
             if (dx < 0 || dx >= dw) continue;
             const unsigned char* s = row + x * 4;
-            // Besides saving work, this keeps oa above 0 for the division below.
+            // A clear pixel lays nothing down, so the block keeps what it has.
             if (s[3] == 0) continue;
             unsigned char* d = &dst[(static_cast<std::size_t>(dy) * static_cast<std::size_t>(dw) + static_cast<std::size_t>(dx)) * 4];
-            float sa = s[3] / 255.0f, da = d[3] / 255.0f;
-            float oa = sa + da * (1 - sa);
-            // Colours are weighted by alpha and divided by the result's alpha. With both alphas
-            // 0.5, white over black has oa = 0.75 and comes out as 0.5 * 255 / 0.75 = 170.
-            for (int k = 0; k < 3; ++k) d[k] = static_cast<unsigned char>(std::lround((s[k] * sa + d[k] * da * (1 - sa)) / oa));
-            d[3] = static_cast<unsigned char>(std::lround(oa * 255));
+            int sa = s[3], rest = 255 - sa;
+            // The run's colour is scaled by its alpha here; the block's already is, and only loses
+            // what the run covers. With both alphas 128, white over black gives colour 128 and
+            // alpha 128 + 64 = 192. The terms are at most sa and rest, so no sum passes 255.
+            for (int k = 0; k < 3; ++k) d[k] = static_cast<unsigned char>(MulByte(s[k], sa) + MulByte(d[k], rest));
+            d[3] = static_cast<unsigned char>(sa + MulByte(d[3], rest));
         }
     }
 }
